The tests for the table and image inserters leave parts of the markup unchecked. The case list for the table's opening tag has a note promising a case with all attributes, but that number only sets a black background. A percent height and a colour with a non-zero green byte are also missing. Attribute escaping is only tested through the image tag, and nothing checks that cell text passes through as markup. Please cover these, add the missing image tag combinations, and make each table case show the settings it uses. All existing expectations must stay.

The opening tag cases are driven by an integer column called `field`. Each row carries a number and an expected string, and a `switch` in `tableOpeningTag` turns the number into settings on a `TTableSpec`. To understand a row I have to read the number, find its case in the other function, and come back to the expected text. A comment listing the numbers tries to bridge the two functions.

That comment is already wrong. It says that 6 stands for all attributes, while case 6 only sets `BgColor` to 0 and its row is named "black background is a colour". So the case with every attribute, which a reader would believe exists, does not. The numbering is what let the comment and the code drift apart, so correcting the comment alone would leave the cause in place.

The missing case matters because another comment there states a fixed order of ten attributes, from cellspacing to bordercolor. The rows check that order only in fragments. One has width and height, one has align, frame and rules, and one has the two colours. No row in the list has height next to align, or rules next to bgcolor. A builder that wrote the colours before align would satisfy all seven rows and still break the documented order.

The units have a similar gap. The percent row sets `WidthType` and no height, and the row with both sizes leaves both units at px. `HeightType` is never set in the `switch`. A builder that ignored `HeightType` and always wrote px after the height would pass. I want a spec with `Width` 300 and `Height` 50 where only `HeightType` is "%", which has to give `width="300px" height="50%"`. That one input separates a px constant, a shared unit and the correct behaviour.

For colours, the present inputs are 0x800000, 0x0000FF and 0. The middle byte is 00 in all three, so the output `#000080` or `#FF0000` says nothing about green. With 0x563412 the low byte 12 is red, 34 is green and 56 is blue, and the tag must say `#123456`. With 0xABCDEF it must say `#EFCDAB`, which also pins upper-case letters among the hexadecimal digits. Both follow from the rule that red sits in the low byte, as the header states for these fields.

I considered keeping the numbers and adding further cases to the `switch`. That would be the smallest change, but every new case would need a new number in three places: the comment, the row and the `switch`. I prefer to make the data column a `TTableSpec`. Each row then builds its spec right above its expected string, and the test function only fetches the spec and compares. The number list and its comment disappear, so there is nothing left that can go out of step.

A `TTableSpec` column needs the type to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` in front of the test class. Qt 5 requires that for `QTest::addColumn`, and in Qt 6 the declaration is harmless. It belongs in the test source rather than in the header, since the test is probably the only place that puts this struct into a variant-like container. The struct is copyable and default constructible, which is all that the meta-type needs.

The existing rows keep their names and their expected strings, so no check is lost in the conversion. "width percent", for example, still sets `Width` to 100 and `WidthType` to "%" and expects `width="100%"`. I add a row with only the units set, which must give the default tag because a size of 0 means no attribute. I also add a black border colour next to the existing black background, since `BorderColor` is an optional as well and 0 must count as a colour there too.

The full case comes last and is used twice. First it expects the ten attributes in lower case, in the documented order. Then the same spec with `LowerCaseTags` set to false expects `FRAME`, `RULES`, `BGCOLOR` and the other names in capitals, while `center`, `hsides` and `cols` stay as given. Reusing one spec makes it plain that only the case of the names differs between the two rows.

Cell text is different from attribute values. The header says that cell texts are taken as markup the user typed, so they must not be escaped. I pin this with three cells in one row: `<b>Bold</b>`, a link with a quoted `href`, and `Fish &amp; chips`. If somebody applied `EscapeAttributeValue` to the cells, the last one would turn into `Fish &amp;amp; chips` and the tags would show up as text on the page. I stay with lower-case markup and the default letter case here. Whether the upper-case mode also converts tags inside cells is not something I can derive from the documented contract, so I do not want to fix it by accident.

The image rows set `hspace` alone, or all three optional attributes together. In the upper-case row `vspace` and `align` appear as a pair, so neither of them ever stands alone. I add one row for each. A third row takes `pics/sub\logo.png`, with one slash of each kind, and expects `pics/sub/logo.png`. The present path with two backslashes does not show that a forward slash already in place survives beside a converted one.

`EscapeAttributeValue` is a public function, but `imageAttributeValuesAreEscaped` reaches it only through a complete img tag in upper-case mode. When that comparison fails, the message shows two long tags and leaves me to find the character at fault. A small data-driven test with one row per kind of character points straight to it. The references to expect are those that the image test already relies on: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`.

Two escaping rows go beyond single characters. The value `&lt;` must become `&amp;lt;`, because the user typed a literal reference and should see exactly that in the alt text. The string of all five characters in sequence catches a replacement order in which the ampersand is handled last and escapes the other references a second time. A path with a backslash must come back unchanged, since turning "\" into "/" is documented for the image source and not for escaping.

The image escaping test also gets its lower-case counterpart, using the same source and alt text after switching `LowerCaseTags` back on. The existing comment there is about an apostrophe confusing the case conversion, so comparing both modes shows that the escaped values are identical in either. Finally, the opening comment of the source should mention the direct escaping check and the pass-through of cell text, because it describes what is pinned here. Nothing in the program itself has to change, as every new expectation rests on the header's comments or on a rule that an existing check already states.

@@ -2,7 +2,9 @@
  * Tests the HTML builders behind the table and image inserters, and the loading of code library
  * files with their insert texts and caret offsets. BuildTableHtml and BuildImageHtml take plain
  * spec structs and return markup whose attribute order, letter case and escaping are pinned here
- * character by character. LoadLibrary reads a library XML file into a tree of nodes with a caption
+ * character by character. EscapeAttributeValue is checked on its own as well, and the text of table
+ * cells is checked to pass through as markup.
+ * LoadLibrary reads a library XML file into a tree of nodes with a caption
  * and an insert text, and gives no result for a missing or malformed file. LibraryCaretBack tells
  * how far the caret moves back after an insert text is placed. The shipped library files are read
  * from the source tree's data folder through TestEnv.
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a test data column hold a whole table spec.
+Q_DECLARE_METATYPE(TTableSpec)
+
 // The HTML of the table and image inserters and the entries of the code library.
 class TestHtmlInserters : public QObject
 {
@@ -25,10 +30,13 @@
     void tableOpeningTag_data();
     void tableOpeningTag();
     void tableCellsFollowRowsAndColumns();
+    void tableCellTextIsTakenAsMarkup();
     void upperCaseTagsKeepCellTextAndValues();
     void imageTag_data();
     void imageTag();
     void imageAttributeValuesAreEscaped();
+    void attributeValueEscaping_data();
+    void attributeValueEscaping();
     void libraryEntriesFromShippedFiles_data();
     void libraryEntriesFromShippedFiles();
     void libraryFileMissingOrBroken();
@@ -49,48 +57,109 @@
 
 void TestHtmlInserters::tableOpeningTag_data()
 {
-    QTest::addColumn<int>("field");
+    QTest::addColumn<TTableSpec>("spec");
     QTest::addColumn<QString>("expected");
-    // field: 0 nothing set, 1 width %, 2 width+height px, 3 lists, 4 colours, 5 numbers, 6 all attributes
-    QTest::newRow("defaults") << 0 << "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\">";
+    QTest::newRow("defaults") << TTableSpec() << "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\">";
+
     // Setting WidthType to "%" puts that unit straight after the number.
-    QTest::newRow("width percent") << 1 << "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"100%\">";
+    TTableSpec widthPercent;
+    widthPercent.Width = 100;
+    widthPercent.WidthType = QStringLiteral("%");
+    QTest::newRow("width percent")
+        << widthPercent << "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"100%\">";
+
     // Without a WidthType the unit written is px, for the height as well.
+    TTableSpec sizePx;
+    sizePx.Width = 300;
+    sizePx.Height = 40;
     QTest::newRow("width and height px")
-        << 2 << "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"300px\" height=\"40px\">";
+        << sizePx << "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"300px\" height=\"40px\">";
+
+    // Width and height have a unit each.
+    TTableSpec mixedUnits;
+    mixedUnits.Width = 300;
+    mixedUnits.Height = 50;
+    mixedUnits.HeightType = QStringLiteral("%");
+    QTest::newRow("width px and height percent")
+        << mixedUnits << "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"300px\" height=\"50%\">";
+
+    // A unit without a number writes no attribute.
+    TTableSpec unitsOnly;
+    unitsOnly.WidthType = QStringLiteral("%");
+    unitsOnly.HeightType = QStringLiteral("%");
+    QTest::newRow("units without sizes")
+        << unitsOnly << "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\">";
+
+    TTableSpec lists;
+    lists.Alignment = QStringLiteral("center");
+    lists.Frame = QStringLiteral("hsides");
+    lists.Rules = QStringLiteral("cols");
+    QTest::newRow("align frame rules in order")
+        << lists
+        << "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" align=\"center\" frame=\"hsides\" rules=\"cols\">";
+
+    // 0x800000 holds 00 in its low (red) byte and 80 in its high (blue) byte, so it prints as
+    // #000080; 0x0000FF prints as #FF0000.
+    TTableSpec colours;
+    colours.BgColor = 0x800000u;
+    colours.BorderColor = 0x0000FFu;
+    QTest::newRow("colours")
+        << colours
+        << "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" bgcolor=\"#000080\" bordercolor=\"#FF0000\">";
+
+    // Three different bytes show that green stays in the middle.
+    TTableSpec mixedColours;
+    mixedColours.BgColor = 0x563412u;
+    mixedColours.BorderColor = 0xABCDEFu;
+    QTest::newRow("colours with green")
+        << mixedColours
+        << "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" bgcolor=\"#123456\" bordercolor=\"#EFCDAB\">";
+
+    TTableSpec numbers;
+    numbers.CellSpacing = 3;
+    numbers.CellPadding = 7;
+    numbers.Border = 1;
+    QTest::newRow("spacing padding border")
+        << numbers << "<table cellspacing=\"3\" cellpadding=\"7\" border=\"1\">";
+
+    // 0 is printed as black. The default spec prints no bgcolor, so its unset colour is not held
+    // as 0.
+    TTableSpec blackBackground;
+    blackBackground.BgColor = 0u;
+    QTest::newRow("black background is a colour")
+        << blackBackground << "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" bgcolor=\"#000000\">";
+    TTableSpec blackBorder;
+    blackBorder.BorderColor = 0u;
+    QTest::newRow("black border is a colour")
+        << blackBorder << "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" bordercolor=\"#000000\">";
+
     // Attributes come in a fixed order: cellspacing, cellpadding, border, width, height, align,
     // frame, rules, bgcolor, bordercolor.
-    QTest::newRow("align frame rules in order")
-        << 3 << "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" align=\"center\" frame=\"hsides\" rules=\"cols\">";
-    // 0x800000 holds 00 in its low (red) byte and 80 in its high (blue) byte, so it prints as
-    // #000080; 0x0000FF prints as #FF0000.
-    QTest::newRow("colours")
-        << 4 << "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" bgcolor=\"#000080\" bordercolor=\"#FF0000\">";
-    QTest::newRow("spacing padding border") << 5 << "<table cellspacing=\"3\" cellpadding=\"7\" border=\"1\">";
-    // 0 is printed as black. The default spec prints no bgcolor, so its unset colour is not held
-    // as 0.
-    QTest::newRow("black background is a colour")
-        << 6 << "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" bgcolor=\"#000000\">";
+    TTableSpec full = lists;
+    full.CellSpacing = 3;
+    full.CellPadding = 7;
+    full.Border = 1;
+    full.Width = 100;
+    full.WidthType = QStringLiteral("%");
+    full.Height = 40;
+    full.BgColor = 0x800000u;
+    full.BorderColor = 0x0000FFu;
+    QTest::newRow("all attributes in order")
+        << full
+        << "<table cellspacing=\"3\" cellpadding=\"7\" border=\"1\" width=\"100%\" height=\"40px\""
+           " align=\"center\" frame=\"hsides\" rules=\"cols\" bgcolor=\"#000080\" bordercolor=\"#FF0000\">";
+    // The same spec in upper-case mode changes the names and leaves the values.
+    full.LowerCaseTags = false;
+    QTest::newRow("all attributes upper case")
+        << full
+        << "<TABLE CELLSPACING=\"3\" CELLPADDING=\"7\" BORDER=\"1\" WIDTH=\"100%\" HEIGHT=\"40px\""
+           " ALIGN=\"center\" FRAME=\"hsides\" RULES=\"cols\" BGCOLOR=\"#000080\" BORDERCOLOR=\"#FF0000\">";
 }
 
 void TestHtmlInserters::tableOpeningTag()
 {
-    QFETCH(int, field);
+    QFETCH(TTableSpec, spec);
     QFETCH(QString, expected);
-    TTableSpec spec;
-    switch (field) {
-    case 1: spec.Width = 100; spec.WidthType = QStringLiteral("%"); break;
-    case 2: spec.Width = 300; spec.Height = 40; break;
-    case 3:
-        spec.Alignment = QStringLiteral("center");
-        spec.Frame = QStringLiteral("hsides");
-        spec.Rules = QStringLiteral("cols");
-        break;
-    case 4: spec.BgColor = 0x800000u; spec.BorderColor = 0x0000FFu; break; // navy, red (red in the low byte)
-    case 5: spec.CellSpacing = 3; spec.CellPadding = 7; spec.Border = 1; break;
-    case 6: spec.BgColor = 0u; break;
-    default: break;
-    }
     const QString html = BuildTableHtml(spec);
     // Only the first line, up to the first CRLF, holds the opening tag.
     QCOMPARE(html.section(QStringLiteral("\r\n"), 0, 0), expected);
@@ -111,6 +180,20 @@
                                  QStringLiteral("<tr>"), QStringLiteral("\t<td></td>"), QStringLiteral("</tr>"),
                                  QStringLiteral("<tr>"), QStringLiteral("\t<td>c</td>"), QStringLiteral("</tr>"),
                                  QStringLiteral("</table>"), QString()}));
+}
+
+void TestHtmlInserters::tableCellTextIsTakenAsMarkup()
+{
+    TTableSpec spec;
+    spec.Rows = 1;
+    spec.Cols = 3;
+    // Cell texts are markup the user typed: tags, quotes and references are not escaped.
+    spec.Cells = {QStringList{QStringLiteral("<b>Bold</b>"), QStringLiteral("<a href=\"x.html\">Link</a>"),
+                              QStringLiteral("Fish &amp; chips")}};
+    QCOMPARE(BuildTableHtml(spec),
+             QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\">\r\n"
+                            "<tr>\r\n\t<td><b>Bold</b></td>\r\n\t<td><a href=\"x.html\">Link</a></td>\r\n"
+                            "\t<td>Fish &amp; chips</td>\r\n</tr>\r\n</table>\r\n"));
 }
 
 void TestHtmlInserters::upperCaseTagsKeepCellTextAndValues()
@@ -147,6 +230,14 @@
     QTest::newRow("all optional") << "a.gif" << 1 << 2 << "middle" << true
                                   << "<img src=\"a.gif\" width=\"120\" height=\"80\" border=\"2\" alt=\"Logo\""
                                      " hspace=\"1\" vspace=\"2\" align=\"middle\">";
+    // VSpace and Alignment do not depend on the other optional attributes.
+    QTest::newRow("vspace only") << "a.gif" << 0 << 4 << "" << true
+                                 << "<img src=\"a.gif\" width=\"120\" height=\"80\" border=\"2\" alt=\"Logo\" vspace=\"4\">";
+    QTest::newRow("align only") << "a.gif" << 0 << 0 << "left" << true
+                                << "<img src=\"a.gif\" width=\"120\" height=\"80\" border=\"2\" alt=\"Logo\" align=\"left\">";
+    // A forward slash stays as it is beside a converted backslash.
+    QTest::newRow("mixed slashes") << "pics/sub\\logo.png" << 0 << 0 << "" << true
+                                   << "<img src=\"pics/sub/logo.png\" width=\"120\" height=\"80\" border=\"2\" alt=\"Logo\">";
     // The src value keeps its case in upper-case mode.
     QTest::newRow("upper case") << "Pic.GIF" << 0 << 3 << "top" << false
                                 << "<IMG SRC=\"Pic.GIF\" WIDTH=\"120\" HEIGHT=\"80\" BORDER=\"2\" ALT=\"Logo\""
@@ -187,6 +278,36 @@
     QCOMPARE(BuildImageHtml(spec),
              QStringLiteral("<IMG SRC=\"a&amp;b &quot;x&quot;.png\" WIDTH=\"0\" HEIGHT=\"0\" BORDER=\"0\""
                             " ALT=\"Tom&#39;s &lt;pic&gt;\" HSPACE=\"4\">"));
+    // The values are the same in lower-case mode.
+    spec.LowerCaseTags = true;
+    QCOMPARE(BuildImageHtml(spec),
+             QStringLiteral("<img src=\"a&amp;b &quot;x&quot;.png\" width=\"0\" height=\"0\" border=\"0\""
+                            " alt=\"Tom&#39;s &lt;pic&gt;\" hspace=\"4\">"));
+}
+
+void TestHtmlInserters::attributeValueEscaping_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    // Text without a special character comes back unchanged. Backslashes are converted for the
+    // image source only, not by the escaping.
+    QTest::newRow("plain") << "Logo, 100%" << "Logo, 100%";
+    QTest::newRow("backslash") << "pics\\logo.png" << "pics\\logo.png";
+    QTest::newRow("ampersand") << "a & b" << "a &amp; b";
+    QTest::newRow("angle brackets") << "<pic>" << "&lt;pic&gt;";
+    QTest::newRow("double quotes") << "\"x\"" << "&quot;x&quot;";
+    QTest::newRow("apostrophe") << "Tom's" << "Tom&#39;s";
+    // A reference typed by the user is escaped too, so that it shows as typed.
+    QTest::newRow("typed reference") << "&lt;" << "&amp;lt;";
+    // No reference is escaped a second time.
+    QTest::newRow("all five") << "&<>\"'" << "&amp;&lt;&gt;&quot;&#39;";
+}
+
+void TestHtmlInserters::attributeValueEscaping()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(EscapeAttributeValue(value), expected);
 }
 
 void TestHtmlInserters::libraryEntriesFromShippedFiles_data()
